The tests of ReadbackQueue finish a recording with drain() only, so pop(), which takes the oldest read-back one at a time, has no check there. Cover pop() for recordings, through pixel buffers and straight into the image, and for screenshots that are not yet due. It must give the oldest image, take exactly one, fill the buffers it is given in order, and leave the next screenshot to its own due frame. Also cover one queue holding frames of different sizes and layouts. Where the recycled-buffer and occasional-screenshot tests compare pixels, they should check size and layout too.

ReadbackQueue offers three ways to get images out: take_ready for what is due, drain for everything still pending, and pop for the oldest entry alone. The header describes pop as the way to drain with only one image in memory, which matters for large frames. The recording test ends with a single call to drain, then compares what it collected. If pop returned the wrong entry or removed two, nothing in those lines would notice.

The second weakness is in how images are compared. The recording test checks width, height, layout and pixels of each image. The recycled-buffer test checks only the memory address and the pixels, and the occasional-screenshot test checks only pixels for its first image. A ReadbackImage carries its size and layout beside the bytes, and a consumer has to trust them to interpret those bytes.

A concrete input shows the gap. The recycled-buffer test reads a frame of 4 x 2 in Rgba, so the image holds 32 bytes. If the queue labelled that image 2 x 4, or labelled it Bgra, the byte vector would still equal the one from frame_pixels4, and the present assertion would pass. With size and layout compared as well, either mistake fails at the field that is wrong.

I therefore want one function, expect_frame, that states what it means for an image to be a given frame: the size, the layout and the bytes. It picks frame_pixels for Rgb and frame_pixels4 for the two four-byte layouts, which is the choice the recording test makes inline today. The recording test keeps its four comparisons through this function, and the other two tests gain the fields they miss. A trace with the frame index replaces the message that the recording test streams after its last comparison.

For the end of a recording I prefer a field in RecordingCase over a copy of the whole test. The field defaults to Ending::Drain, so the existing rows keep their meaning without being touched. Three further rows use Ending::Pop: pixel buffers with three frames, direct reads with three frames, and pixel buffers with the byte budget of two frames. The trace also says which ending a failing case used.

The collecting itself goes into collect_rest. For Ending::Drain it does what the recording test does now, including the check that nothing stays pending. For Ending::Pop it loops while something is pending and asserts after each call that the count went down by exactly one. That assertion is fatal on purpose: a pop that removed nothing would otherwise keep the loop running forever.

The recording rows alone are not enough for pop. The recording calls take_ready after each start, and on a fast or CPU renderer the fences have probably signalled by then, so few or no entries may remain at the end. The new cases must put several entries into the queue and not call take_ready in between. Only then is it certain that pop has more than one entry to choose from.

That is the job of expect_mixed_collected. It starts three frames, 5 x 3 in Rgb, 9 x 4 in Bgra and 2 x 2 in Rgba, which take 45, 144 and 16 bytes. After each start it checks that pending has grown by one, then it collects everything with the requested ending. Because no two entries agree in size or layout, an image that came out in the wrong place, or with its neighbour's description, cannot pass.

It does this twice with the same queue. The header says that pixel buffers are reused once collected, so the second round may read into buffers that held other frames. The frame indices continue from 0, 1 and 2 to 3, 4 and 5, so stale bytes from the first round would differ from the expected ones. I do not assert how many buffers are made here, because with mixed sizes that depends on how a free buffer is matched to a request, and this is not a promise that I want to fix in a test.

The mixed run applies to three queues, each with both endings. The default queue has readback_delay, which is 50 frames, so none of its entries is due after three or six frames, and drain and pop must ignore that. The other two are bounded to three frames, one through pixel buffers and one reading straight into the image. I stay at the bound of three and do not go beyond it, since what happens past the bound is for take_ready to settle. The frame count is compared after each round too, because only next_frame should advance it.

Each source in the mixed run is destroyed before its image is collected. This is valid GL, since the read has already been issued when start returns, and it makes the test a little stricter. An image that secretly depended on the source still existing would show up here. The same idea appears in the buffer test, where one source is redrawn between starts and each image must still show its own frame.

Buffers given by the caller need their own check with pop. The present test has one recycled buffer and one image, so it cannot tell whether several images get separate buffers. The new test hands out three buffers and pops three images. It expects image i to live in the memory of buffer i, and exactly three buffers to have been asked for. The order holds for both routes: whether a buffer is requested at the read or at the fetch, the entries are handled from oldest to newest.

The last case concerns the due frame. With a delay of 3, read-backs started at frames 0 and 1 are due at frames 3 and 4. The test pops at frame 2 and must get frame 0, with one entry still pending. Then take_ready must give nothing at frames 2 and 3, and frame 1 at frame 4. This agrees with the occasional-screenshot test, where the two images come out at frames 4 and 5.

I leave out pop on an empty queue, because the header states that the queue must not be empty, so there is no result to pin down. I also leave start_window alone: the test context is surfaceless, so there is probably no window back buffer whose contents could be checked. Everything else uses calls that the headers declare, and the program itself does not have to change.

@@ -48,6 +48,9 @@
 }
 
 class ReadbackQueueGl : public test::GlTest {};
+
+// How a test fetches what is still pending at its end: all at once, or the oldest one by one.
+enum class Ending { Drain, Pop };
 
 // The same frame's bytes as four-byte pixels in `layout` (the fourth byte is the
 // uploaded texture's alpha, 255).
@@ -68,7 +71,64 @@
   std::uint32_t frames, width, height;
   ReadbackBound bound;
   video::FrameLayout layout;
+  Ending ending = Ending::Drain;
 };
+
+// `img` is the whole of frame `index`, drawn into a source of w x h and read in `layout`.
+void expect_frame(const ReadbackImage& img, std::uint32_t index, std::uint32_t w, std::uint32_t h,
+                  video::FrameLayout layout) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.layout, layout);
+  EXPECT_EQ(img.pixels,
+            layout == video::FrameLayout::Rgb ? frame_pixels(index, w, h) : frame_pixels4(index, w, h, layout));
+}
+
+// Appends the images still pending to `got` and leaves the queue empty; each pop takes
+// exactly one.
+void collect_rest(ReadbackQueue& queue, Ending ending, std::vector<ReadbackImage>& got) {
+  if (ending == Ending::Drain) {
+    for (auto& img : LUM_ASSERT_OK(queue.drain())) got.push_back(std::move(img));
+  }
+  while (ending == Ending::Pop && queue.pending() > 0) {
+    const std::size_t before = queue.pending();
+    auto img = LUM_ASSERT_OK(queue.pop());
+    got.push_back(std::move(img));
+    ASSERT_EQ(queue.pending(), before - 1);
+  }
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+struct FrameShape {
+  std::uint32_t width, height;
+  video::FrameLayout layout;
+};
+
+// Starts three frames of different sizes and layouts, takes nothing in between, then
+// collects them; twice, so that the second round may reuse the buffers of the first.
+void expect_mixed_collected(ReadbackQueue queue, Ending ending) {
+  using video::FrameLayout;
+  const std::vector<FrameShape> shapes = {
+      {5, 3, FrameLayout::Rgb}, {9, 4, FrameLayout::Bgra}, {2, 2, FrameLayout::Rgba}};
+  std::uint32_t drawn = 0;
+  for (int round = 0; round < 2; ++round) {
+    const std::uint32_t first = drawn;
+    for (const auto& shape : shapes) {
+      Source source = Source::create(shape.width, shape.height);  // gone before its image is collected
+      draw_frame(source, drawn++);
+      ASSERT_TRUE(queue.start(source.framebuffer, shape.layout).has_value());
+      queue.next_frame();
+      EXPECT_EQ(queue.pending(), drawn - first);
+    }
+    std::vector<ReadbackImage> got;
+    collect_rest(queue, ending, got);
+    ASSERT_EQ(got.size(), shapes.size());
+    for (std::uint32_t i = 0; i < got.size(); ++i)
+      expect_frame(got[i], first + i, shapes[i].width, shapes[i].height, shapes[i].layout);
+    EXPECT_EQ(queue.frame(), drawn);  // collecting counts no frame
+  }
+}
 
 // A recording reads back every frame: each image comes out once its copy has finished
 // or when the bound is reached, never more in flight than the bound (frames or bytes),
@@ -87,11 +147,16 @@
       {20, 7, 4, {8, rgba_7x4 / 2, true}, FrameLayout::Rgba},  // a frame above the budget still goes, alone
       {30, 7, 4, {8, 2 * rgba_7x4, false}, FrameLayout::Rgba},
       {130, 33, 9, {3, 1 << 20, true}, FrameLayout::Rgb},
+      // What is left at the end popped one at a time.
+      {51, 7, 4, {3, 1 << 20, true}, FrameLayout::Rgba, Ending::Pop},
+      {51, 7, 4, {3, 1 << 20, false}, FrameLayout::Bgra, Ending::Pop},
+      {30, 7, 4, {8, 2 * rgba_7x4, true}, FrameLayout::Rgba, Ending::Pop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.width << "x" << c.height << ", bound "
                                       << c.bound.frames << " frames / " << c.bound.bytes << " bytes, pixel buffers "
-                                      << c.bound.pixel_buffers.value_or(-1));
+                                      << c.bound.pixel_buffers.value_or(-1)
+                                      << (c.ending == Ending::Pop ? ", rest popped" : ", rest drained"));
     Source source = Source::create(c.width, c.height);
     ReadbackQueue queue(c.bound);
     const std::size_t frame_bytes = std::size_t{c.width} * c.height * video::bytes_per_pixel(c.layout);
@@ -105,17 +170,9 @@
       queue.next_frame();
     }
     EXPECT_EQ(queue.frame(), c.frames);
-    for (auto& img : LUM_ASSERT_OK(queue.drain())) got.push_back(std::move(img));
-    EXPECT_EQ(queue.pending(), 0u);
+    collect_rest(queue, c.ending, got);
     ASSERT_EQ(got.size(), c.frames);
-    for (std::uint32_t i = 0; i < c.frames; ++i) {
-      EXPECT_EQ(got[i].width, c.width);
-      EXPECT_EQ(got[i].height, c.height);
-      EXPECT_EQ(got[i].layout, c.layout);
-      EXPECT_EQ(got[i].pixels, c.layout == FrameLayout::Rgb ? frame_pixels(i, c.width, c.height)
-                                                            : frame_pixels4(i, c.width, c.height, c.layout))
-          << "frame " << i;
-    }
+    for (std::uint32_t i = 0; i < c.frames; ++i) expect_frame(got[i], i, c.width, c.height, c.layout);
     // The pixel buffers are reused: never more than the bound plus the one being filled.
     EXPECT_LE(queue.buffers_made(), most + 1);
   }
@@ -133,8 +190,43 @@
     auto images = LUM_ASSERT_OK(queue.take_ready());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].pixels.data(), memory) << pixel_buffers;
-    EXPECT_EQ(images[0].pixels, frame_pixels4(3, 4, 2, video::FrameLayout::Rgba));
+    expect_frame(images[0], 3, 4, 2, video::FrameLayout::Rgba);
     recycled = std::move(images[0].pixels);
+  }
+}
+
+// Several images pending at once each get a buffer of their own, in the order given.
+TEST_F(ReadbackQueueGl, PoppedImagesFillTheBuffersGivenInOrder) {
+  Source source = Source::create(4, 2);
+  for (const bool pixel_buffers : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "pixel buffers " << pixel_buffers);
+    std::vector<std::vector<std::uint8_t>> spares(3, std::vector<std::uint8_t>(4 * 2 * 4, 7));
+    const std::vector<const std::uint8_t*> memory = {spares[0].data(), spares[1].data(), spares[2].data()};
+    std::size_t given = 0;
+    ReadbackQueue queue(ReadbackBound{3, 1 << 20, pixel_buffers}, [&] { return std::move(spares.at(given++)); });
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      draw_frame(source, i);
+      ASSERT_TRUE(queue.start(source.framebuffer, video::FrameLayout::Rgba).has_value());
+    }
+    std::vector<ReadbackImage> got;
+    collect_rest(queue, Ending::Pop, got);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].pixels.data(), memory[i]) << "frame " << i;
+      expect_frame(got[i], i, 4, 2, video::FrameLayout::Rgba);
+    }
+    EXPECT_EQ(given, 3u);
+  }
+}
+
+// Draining and popping give every pending image, oldest first, whatever its due frame,
+// with its own size and layout.
+TEST_F(ReadbackQueueGl, MixedFramesAreCollectedInOrder) {
+  for (const Ending ending : {Ending::Drain, Ending::Pop}) {
+    SCOPED_TRACE(ending == Ending::Pop ? "popped" : "drained");
+    expect_mixed_collected(ReadbackQueue(), ending);  // nothing due for readback_delay frames
+    expect_mixed_collected(ReadbackQueue(ReadbackBound{3, 1 << 20, true}), ending);
+    expect_mixed_collected(ReadbackQueue(ReadbackBound{3, 1 << 20, false}), ending);
   }
 }
 
@@ -202,11 +294,30 @@
   EXPECT_EQ(queue.frame(), 10u);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, 4u);
-  EXPECT_EQ(got[0].second.pixels, frame_pixels(101, 4, 2));
+  expect_frame(got[0].second, 101, 4, 2, video::FrameLayout::Rgb);
   EXPECT_EQ(got[1].first, 5u);
-  EXPECT_EQ(got[1].second.width, 6u);
-  EXPECT_EQ(got[1].second.height, 4u);
-  EXPECT_EQ(got[1].second.pixels, frame_pixels(102, 6, 4));
+  expect_frame(got[1].second, 102, 6, 4, video::FrameLayout::Rgb);
+}
+
+// Popping a screenshot early takes that one only: the next keeps its own due frame.
+TEST_F(ReadbackQueueGl, PopLeavesTheNextToItsDueFrame) {
+  Source source = Source::create(4, 2);
+  ReadbackQueue queue(3);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    draw_frame(source, i);
+    ASSERT_TRUE(queue.start(source.framebuffer).has_value());
+    queue.next_frame();
+  }
+  const auto popped = LUM_ASSERT_OK(queue.pop());  // due at frame 3, taken at frame 2
+  expect_frame(popped, 0, 4, 2, video::FrameLayout::Rgb);
+  EXPECT_EQ(queue.pending(), 1u);
+  for (; queue.frame() < 4; queue.next_frame()) {
+    const auto early = LUM_ASSERT_OK(queue.take_ready());
+    EXPECT_TRUE(early.empty()) << "at frame " << queue.frame();
+  }
+  const auto due = LUM_ASSERT_OK(queue.take_ready());
+  ASSERT_EQ(due.size(), 1u);
+  expect_frame(due[0], 1, 4, 2, video::FrameLayout::Rgb);
 }
 
 TEST_F(ReadbackQueueGl, FramebufferWithoutAttachmentIsRefused) {
